A stopped run keeps the texts of its failed checks until its body has ended. When a test kills the run at its step, which is what most of these runs are for, a check that failed before that step leaves no trace. And when the body ends without coming to the step it was asked to stop at, for instance because the name is misspelt, the run does not say so. Failed checks should appear on the run's error output as they fail, with the last step named before them, and a run that misses its step should say which steps it named. Exit statuses stay as they are.

A body's failed checks are collected by GoogleTest in the ad hoc result, because the body runs outside any test. At present `runStoppedRun` removes the default result printer, runs the body, and goes through `ad_hoc_test_result()` once the body has returned or thrown. The failed parts are printed to `stderr` in that loop and nowhere else.

That order is wrong for the main use of these runs. At its step the body sits inside `reached`, blocked in the `read` on `go`, and the test then usually ends it with SIGKILL. The code after the `try` never executes, so whatever the ad hoc result holds disappears with the process. The same happens when the body crashes. The test may then fail later on a puzzling state of the files, although a check in the other process had already found the cause.

The second gap is in `reached`. It compares `name` with `step` and returns when they differ, without remembering anything. If the body never names the requested step, it simply runs to its end, and its exit status can well be 0. The test learns that the run did not stop, but not whether the name was misspelt, the step was renamed, or the work took another path.

Both gaps concern what the run tells about its own progress, so I want one small object to hold that knowledge. `RunAccount` is a GoogleTest listener that also records the steps the body names. As a listener it receives `OnTestPartResult` for each check result, including those outside a test, and it can write a failure immediately. As the record of steps it can add where the body stood, which helps when one helper with a check in it serves several steps.

A simpler alternative would be to run the existing printing loop inside `reached`, just before the run reports that it has stopped. That would cover a kill at the step but not a crash between two steps, and it would need a counter so that the final loop does not print the same failure twice. Keeping the default printer is no better: it writes to standard output, while the program keeps the run's error output and passes that on when the run ends. A listener of our own avoids both problems.

Take a body that names `opened`, fails a check, then names `stamped`, in a run asked to stop at `stamped` that the test kills there. Under the present lines the error output holds nothing about the check. With the new lines it holds the file and line with "a check of the run failed", then the check's message, then "after the step opened". These are written before the run reports its stop, so the kill cannot take them away. The kill itself still counts as a successful kill, since the process does end by that signal.

Now take the same body without a failing check, asked to stop at `stampd` and returning 0. Today it ends with status 0 and no explanation. With the new lines it still ends with status 0, but the error output says "the run ended without coming to its step stampd; steps it named: opened, stamped". A body that names no step at all gets "none" at the end of that line. I leave the status alone because callers compare it with their own results, and a missed step is not necessarily a fault.

Some runs are probably started only to run to their end, with an empty step. Such a run has nothing to miss, so `sayMissedStep` stays silent when `m_step` is empty. A run given a real name that it is not expected to reach will now produce one extra line. That is a visible difference, but it states a fact, and callers use the error output to explain a failure or an ending, where the line is welcome.

A body may have threads, and until now `reached` only read `step`. Since it now changes the record, I guard the record with a mutex. `comesTo` releases the mutex when it returns, before `reached` writes to `said` and blocks, so another thread can still report a failed check while the run stands at its step. The listener takes the same mutex inside GoogleTest's own call, and no method of `RunAccount` calls back into GoogleTest's reporting while it holds the mutex, so the two locks cannot wait for each other. A step repeated in a loop is listed once, while `m_last` follows each occurrence.

Ownership needs some care. `Append` hands the listener to GoogleTest, which deletes it if the process goes through a normal exit. The function ends in `_exit`, where nothing is deleted, but a body that called `exit` would make GoogleTest delete an object on the stack. So I allocate the account with `new`, create it before `reached` so that the lambda can use it, and append it right after the default printer is released. From that point each failure is said once, by the account alone.

After the body, the loop has no purpose any more, because the texts are already out. What remains is the verdict: if the ad hoc result failed, `status` becomes `kChecksFailed`, as now. One detail of the order changes: when a body fails a check and then throws, the check's text comes before the line about the exception, which is the order in which the two happened. The wording of the first two lines of a failure stays the same, in case a test searches for them.

Tests should pin down four cases: a check that fails before the step and whose text survives a kill, a check before any step, which carries no "after the step" line, a misspelt step whose message lists the named steps while the status stays 0, and an empty step that adds no line. A body that fails a check and runs to its end should still give status 7, with the text present exactly once. A run that dies from a signal before its step does not list its steps, because it never comes to `sayMissedStep`, but its failed checks are kept.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -45,6 +46,54 @@
     ::close(fd);
     return ok;
 }
+
+// What a run says of itself on its error output while its body works. A failed check is said the
+// moment it fails, with the last step the body named before it: a run killed at its step gets no
+// later moment. A run that ends without coming to its step says which steps it named.
+class RunAccount : public ::testing::EmptyTestEventListener {
+public:
+    explicit RunAccount(const QString& step) : m_step(step) { }
+
+    // Notes that the body names the step `name`; true when it is the step the run stops at.
+    bool comesTo(const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_last = name;
+        if (!m_named.contains(name))
+            m_named << name;
+        return name == m_step;
+    }
+
+    // For the end of the body. A run asked for no step has none to miss.
+    void sayMissedStep()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_step.isEmpty() || m_named.contains(m_step))
+            return;
+        const QByteArray named = m_named.isEmpty() ? QByteArray("none") : m_named.join(QStringLiteral(", ")).toLocal8Bit();
+        std::fprintf(stderr, "the run ended without coming to its step %s; steps it named: %s\n",
+                     m_step.toLocal8Bit().constData(), named.constData());
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        if (!part.failed())
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::fprintf(stderr, "%s:%d: a check of the run failed\n%s\n", part.file_name() ? part.file_name() : "?",
+                     part.line_number(), part.message());
+        if (!m_named.isEmpty())
+            std::fprintf(stderr, "after the step %s\n", m_last.toLocal8Bit().constData());
+        std::fflush(stderr);
+    }
+
+private:
+    // The body may name its steps and make its checks in threads of its own.
+    std::mutex m_mutex;
+    const QString m_step;
+    QString m_last;
+    QStringList m_named; // each once, in the order they first came
+};
 
 std::map<std::string, StoppedRun::Body::Run>& bodies()
 {
@@ -283,8 +332,10 @@
         std::fprintf(stderr, "no stopped-run body is named %s\n", key.c_str());
         ::_exit(5);
     }
+    // Handed below to the test library, which owns its listeners.
+    auto* const account = new RunAccount(step);
     const StoppedRun::Reached reached = [&](const QString& name) {
-        if (name != step)
+        if (!account->comesTo(name))
             return;
         const char signal = 1;
         char answer;
@@ -295,9 +346,10 @@
         if (n != 1)
             ::_exit(3);
     };
-    // The body's own checks are said once, on its error output, below.
+    // The body's own checks are said once, on its error output, by the account alone.
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(account);
     int status = 2;
     try {
         status = body->second(args, reached);
@@ -307,16 +359,10 @@
         std::fprintf(stderr, "the run threw something that is no exception\n");
     }
     // The body's own checks: outside a test they land in the program's result, not in a test's.
-    const ::testing::TestResult& checks = ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
-    if (checks.Failed()) {
-        for (int i = 0; i < checks.total_part_count(); ++i) {
-            const ::testing::TestPartResult& part = checks.GetTestPartResult(i);
-            if (part.failed())
-                std::fprintf(stderr, "%s:%d: a check of the run failed\n%s\n", part.file_name() ? part.file_name() : "?",
-                             part.line_number(), part.message());
-        }
+    // The account said their texts as they failed.
+    if (::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed())
         status = kChecksFailed;
-    }
+    account->sayMissedStep();
     std::fflush(stdout);
     std::fflush(stderr);
     // No destructor runs: the run ends as the program would at that point, its files as they
